For a result column described by the server, SQLDescribeCol and SQLColAttributes mishandle a name or text attribute of 1024 bytes or more. The length they report is that of the shortened text the driver received, not the real one, so an application cannot size its buffer from it. Even a buffer large enough for the whole text gets only the first part. The reported length should be the full length at the server, and an application that passes a larger buffer should receive as much text as that buffer can hold. Shorter texts must behave as they do now.

Both entry points ask the server for text with a fixed limit, kNameMax, which is 1024, and then let copyText cut the answer to the application's buffer. That works while the text fits in 1024 bytes, because copyText then holds the whole text and can report its true length. When the text is longer, the server has already cut it before copyText runs. copyText knows only the string it is given, so the length it writes is the length of the shortened part.

The code already knows that this can happen. The comment beside the noteColumn condition says that a name of kNameMax bytes or more may have been cut, and the condition refuses to keep such a name. The real length is also at hand: ColumnDescription documents nameLength as the full length of the name at the server, and textLength is compared with kNameMax in the same way. The driver uses these numbers to decide what to keep, but never passes them to the application.

Take a column name of 1500 bytes and a call to SQLDescribeCol with a BufferLength of 100. At present the server is asked for 1024 bytes, which probably yields 1023 characters and a terminating NUL. copyText puts 99 characters in the buffer and sets NameLength to 1023. An application that allocates 1024 bytes on that advice and calls again gets 1023 characters, and NameLength still says 1023. With the new code the first call reports 1500.

Reporting the right length is only half of the repair. If the application then passes a BufferLength of 1501, the present code still asks for 1024 bytes, so the reported length would promise text that can never arrive. The request therefore has to grow with the application's buffer. I take the larger of kNameMax and the buffer length as the room to ask for. The second call then asks for 1501 bytes, 1500 is less than 1501, and the name arrives whole with NameLength at 1500.

I considered simply raising kNameMax, but that only moves the limit and makes every small request announce a larger buffer. Another way is to ask a second time whenever the first answer turns out to be cut. That costs an extra round trip, and the warning that finish has probably brought over from the first call would have to be cleared again. Letting the application's own buffer raise the limit needs neither, and the usual pattern of asking for the length and then for the text works naturally.

The lower bound of kNameMax has to stay. It is what lets a short buffer still produce a text worth keeping: with a BufferLength of 10 and a name of 200 bytes, the server is still asked for 1024, the name comes whole, and a later call can be answered from the kept description. A negative buffer length also leaves the request at 1024, as today, because the maximum picks kNameMax.

The test for keeping an answer must follow the room actually requested, not the constant. A name of 1500 bytes fetched with room for 2000 is whole and may be kept after a plain success, whereas the same name fetched with room for 1024 may not. A kept text is therefore always whole, whichever buffer length led to it, and copyText reports the right length for it without help. That is why the cut flag is set only when the server has just been asked, and stays false for a kept answer.

I overwrite the length only when the server cut the text. For SQLColAttributes the value is the buffer up to its first NUL byte, and I do not want to rely on textLength matching that in ordinary cases. Below the limit the length keeps coming from copyText, so shorter texts give the same answers as before. The return code still goes through combine, so a warning from the server survives even when the shortened text fits the application's buffer. Number attributes keep asking for 0 bytes, and they never count as cut.

One thing to check is whether the server accepts a text limit above 1024. Both client calls take the limit as a 16-bit argument, the same width as the application's buffer length, so nothing on the client side narrows it. Buffers of up to 1024 bytes send the same limit as before, so only callers with larger buffers reach this path.

Tests should pin the boundary. A name of 1023 bytes is whole with the default room and can be kept, while one of 1024 bytes is cut and must report 1024 when the buffer is short. A 1500-byte name should report 1500 with a buffer of 100 and arrive complete with one of 1501, and then a short buffer served from the kept description should still report 1500. The same cases apply to SQL_COLUMN_LABEL, where pfDesc must still be zero.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Names and text attributes are read whole and cut here, by the application's
-// buffer, so that a short buffer never stops the server's reading.
+// Names and text attributes are asked for with room for at least this many
+// bytes and cut here, by the application's buffer, so that a short buffer
+// never stops the server's reading.
 constexpr std::int16_t kNameMax = 1024;
 
-// Picks the attributes that come back as text: for these the server is asked for up to kNameMax
+// The bytes to ask the server for when the application's buffer holds
+// bufferLength: a buffer larger than kNameMax raises the request to its size.
+std::int16_t textRoom(SQLSMALLINT bufferLength)
+{
+    return std::max<std::int16_t>(kNameMax, bufferLength);
+}
+
+// True when a text of fullLength bytes at the server did not fit, with its
+// NUL, in the room it was asked for with: only its first part came.
+bool cutByServer(std::int16_t fullLength, std::int16_t room)
+{
+    return fullLength >= room;
+}
+
+// Picks the attributes that come back as text: for these the server is asked for up to textRoom
 // bytes and the answer goes through copyText, while every other attribute goes back as a number in
 // pfDesc.
 bool isTextAttribute(SQLUSMALLINT type)
@@ -165,17 +180,20 @@
         }
         const ColumnDescription* kept = statement.description.findColumn(ColumnNumber);
         Outcome<ColumnDescription> got;
+        bool cut = false;
         SQLRETURN rc = SQL_SUCCESS;
         if (kept == nullptr) {
-            // The server is asked for up to kNameMax bytes whatever BufferLength is, so the cut to
-            // the application's buffer happens only in copyText below.
-            got = connection.client().describeCol(statement.server, ColumnNumber, kNameMax);
+            // The server is asked for at least kNameMax bytes however short BufferLength is, so the
+            // cut to a short buffer happens only in copyText below.
+            const std::int16_t room = textRoom(BufferLength);
+            got = connection.client().describeCol(statement.server, ColumnNumber, room);
             rc = connection.finish(statement, got.rc, statement.server);
             if (!SQL_SUCCEEDED(rc))
                 return rc;
-            // A name of kNameMax bytes or more may have been cut by the server, so it is not kept;
-            // with nameLength 1024 the column is described afresh next time.
-            if (rc == SQL_SUCCESS && got.value.nameLength < kNameMax)
+            // A name cut by the server is not kept, so that a later call with a larger buffer asks
+            // for it again; a kept name is always whole.
+            cut = cutByServer(got.value.nameLength, room);
+            if (rc == SQL_SUCCESS && !cut)
                 statement.description.noteColumn(ColumnNumber, got.value);
         }
         // This refers either to the kept entry or to the local reply; got stays empty when kept is
@@ -184,6 +202,9 @@
         // Combined so that a name cut by the application's short buffer adds info without hiding a
         // warning the server gave.
         rc = combine(rc, copyText(d.name, ColumnName, BufferLength, NameLength, statement));
+        // copyText saw only the part that came; the application is told the full length.
+        if (cut && NameLength != nullptr)
+            *NameLength = d.nameLength;
         if (DataType != nullptr)
             *DataType = d.sqlType;
         if (ColumnSize != nullptr)
@@ -207,16 +228,18 @@
         // of a column is fetched at most once while the description is kept.
         const ColumnAttribute* kept = statement.description.findAttribute(icol, fDescType);
         Outcome<ColumnAttribute> got;
+        bool cut = false;
         SQLRETURN rc = SQL_SUCCESS;
         if (kept == nullptr) {
-            got = connection.client().colAttributes(
-                statement.server, icol, fDescType, text ? kNameMax : 0);
+            const std::int16_t room = text ? textRoom(cbDescMax) : std::int16_t {0};
+            got = connection.client().colAttributes(statement.server, icol, fDescType, room);
             rc = connection.finish(statement, got.rc, statement.server);
             if (!SQL_SUCCEEDED(rc))
                 return rc;
             // Number attributes are always kept after a plain success; text attributes are kept
-            // only when shorter than kNameMax, for the same reason as in SQLDescribeCol.
-            if (rc == SQL_SUCCESS && (!text || got.value.textLength < kNameMax))
+            // only when the server did not cut them, for the same reason as in SQLDescribeCol.
+            cut = text && cutByServer(got.value.textLength, room);
+            if (rc == SQL_SUCCESS && !cut)
                 statement.description.noteAttribute(icol, fDescType, got.value);
         }
         const ColumnAttribute& attribute = kept != nullptr ? *kept : got.value;
@@ -227,6 +250,9 @@
             const std::string value(bytes.begin(), end);
             rc = combine(
                 rc, copyText(value, static_cast<SQLCHAR*>(rgbDesc), cbDescMax, pcbDesc, statement));
+            // As in SQLDescribeCol, a text cut by the server is reported with its full length.
+            if (cut && pcbDesc != nullptr)
+                *pcbDesc = attribute.textLength;
             // Text attributes also zero pfDesc, so the application never reads a stale number.
             if (pfDesc != nullptr)
                 *pfDesc = 0;
